The steps that work along a part's members each keep their own running position: laying the given bars does, and so does collecting the check results. In addition, the capacity check and the crack check are written out side by side, so a change to one can easily miss the other. Please rewrite these steps so that a part is traversed by one rule and both checks share one sequence. Results, row positions, row order and returned flags must stay as they are. A missing summary list should be tolerated when filling, just as it already is when emptying.

Three functions here traverse the members of a part: `FindGoverningSection`, `LayBarList` and `CheckPartsAndCollect`. Each one takes a vector of member indices, calls `GetMember` for each index and then does its work. Two of them also track where a member begins along the part. `LayBarList` does it with `start` and `end`, while `CheckPartsAndCollect` does it with `position`, which it increases at the bottom of the loop. This is the same rule in two forms, and nothing ties them together.

That matters because the two positions have to agree. The bars are laid onto a member by the stretch it covers, and the summary rows report sections at an offset along the same part. If someone changes how members are joined in one function and forgets the other, the printed positions no longer match the bars, and no compile error points to it.

The second problem is inside `CheckPartsAndCollect`. Capacity and cracks go through the same stages: decide whether the check is wanted, run it on each member until one fails, empty its summary, add one row per section, and report a bit. Every stage is written once for `capacityOk` and once for `cracksOk`. What really differs is small: the combination kind, the state bit, the method on the bar with its mode argument, the summary list and the class of the rows.

The duplication also hides an inconsistency. Emptying tests `capacityOk && m_capacity`, but filling tests only `capacityOk` and then calls `m_capacity->AddTail`. The crack branch has the same shape. If a summary list were missing, the first stage would tolerate it and the next would dereference a null pointer. The lists are probably always made before a calculation, so I treat this as a matter of consistency and not as a failure that occurs in practice.

For the traversal I want a small value, `PartStretch`, that holds a member with its start and end, and one function, `StretchesOf`, that turns the indices into a vector of them. `LayBarList` then reads both ends of a stretch. The other two functions only need the sections, so `ForEachStation` sits on top and passes each station together with the start of its member. Since `GetMember` is public on `CGeotekProblem`, these can be local helpers, and the class declaration does not change.

The delicate point is a missing member, because the present functions disagree on purpose. `LayBarList` returns false when it meets one, whereas the other two skip it and leave the position alone. If `StretchesOf` dropped null members, `LayBarList` would silently succeed on an incomplete part. I therefore keep the missing member in the result with a null pointer and an empty stretch. Each caller then applies its own policy, and the members after the gap start where they start today.

Take a part whose members have lengths 2 and 3. Today `LayBarList` passes 0 to 2 and then 2 to 5, and `CheckPartsAndCollect` collects the second member's sections with offset 2. `StretchesOf` gives {0, 2} and {2, 5}, so the bars get the same extents and the rows the same offset. If a missing index stands between the two, the checks still use 2 for the last member. `LayBarList` still lays the first member's bars and then returns false.

For the checks I considered a template over a traits class, but the two kinds have to be interleaved per member and per section, which calls for a uniform type that can sit in an array. A `SectionCheck` with two function pointers describes what is specific to a kind, and a `SectionCheckRun` carries the state of one calculation. The lambdas keep the existing arguments, mode 0 for `CheckSectionCapacities` and mode 1 for `CheckSectionCracks`, since these must not be unified along with the rest.

It would be shorter to run all of capacity and then all of cracks, with one loop nest per check. I decide against it because it changes the order of the calls: today each bar gets its capacity check directly followed by its crack check, and each section adds a capacity row before its crack row. Both checks work on the same sections, so the order may matter. I therefore keep the loop over the checks innermost, with capacity first in the array.

The failure rule stays with each run. Suppose both kinds are wanted and the crack check fails on the first of two members. Under the present lines `cracksOk` becomes false, the second member gets only its capacity check, `m_cracks` keeps its earlier rows and the result is `GT_STATE_CAPACITY`. With the new lines the crack run's `m_ok` becomes false, and its later `Check`, `EmptySummary` and `Collect` calls do nothing. `CompletedBit` returns 0 for it, so the combined value is again `GT_STATE_CAPACITY`.

An unwanted check takes the same route, because its run starts with `m_ok` false. The question whether a kind is wanted is still asked for capacity before cracks, and `HasCombinationOfKind` is still only asked when `IsCombinationKindNeeded` answers true. The emptying stage stays between the two passes, so no row is removed before every concrete member has been checked.

`FindGoverningSection` gains the least, but it should use the shared traversal so that skipping a missing member is written once for everything that looks at sections. Its selection does not change: the first section is taken whatever its area, and a later one replaces it only with a strictly greater area. It ignores the offset, so the additions behind the stretches are wasted there, but that is one float sum per member and not worth a second traversal.

One small difference is in timing: the lengths of all members of a part are read before the first is handled, whereas `LayBarList` today reads each length just before its transfer. Placing bars in a member probably never changes its length, but this should be confirmed in `TransferToMember`. In `CheckPartsAndCollect` I build the stretches only in the second pass, so the lengths are still read after the checks have run.

The wall passes toe and heel as one part and the stem as another, which makes it the best model for a test. Such a test should pin down that the row offset continues from the first base member to the second and restarts at 0 for the stem. It should also pin down that a section has a row in each wanted summary, and that the returned bits match the checks that were wanted and completed. A part with an index outside the member list would fix the two policies: laying the bars returns false, while collecting goes on.

@@ -31,6 +31,43 @@
 constexpr UINT IDS_GT_REINFORCEMENT_HEADING = 1300; // "ARMERING"
 constexpr UINT IDS_GT_MINIMUM_TITLE = 1400;         // "MINIMUMSARMERING"
 
+// A member of a part and the stretch of the part that it covers.
+struct PartStretch {
+    CStavQvElem* member; // null when the model has no member of the index
+    float start;
+    float end;
+};
+
+// The members of a part joined end to end in the given order, from position 0: members of length
+// 2 and 3 cover 0 to 2 and 2 to 5. A missing member keeps its place in the result with an empty
+// stretch, so that each caller decides whether to skip it or to fail.
+std::vector<PartStretch> StretchesOf(const CGeotekProblem& problem, const std::vector<int>& members)
+{
+    std::vector<PartStretch> stretches;
+    stretches.reserve(members.size());
+    float position = 0.0f;
+    for (const int index : members) {
+        CStavQvElem* member = problem.GetMember(index);
+        const float end = member ? position + member->GetLength() : position;
+        stretches.push_back({member, position, end});
+        position = end;
+    }
+    return stretches;
+}
+
+// Visits every station of the part's members in order, together with the position in the part at
+// which the station's member starts. Missing members are skipped.
+template <class Visit>
+void ForEachStation(const CGeotekProblem& problem, const std::vector<int>& members, Visit visit)
+{
+    for (const PartStretch& stretch : StretchesOf(problem, members)) {
+        if (!stretch.member)
+            continue;
+        for (CQvTverrElem* section : RecordsOf<CQvTverrElem>(stretch.member->GetStations()))
+            visit(section, stretch.start);
+    }
+}
+
 // The area of the required bar groups of the type in the section.
 double RequiredArea(CQvTverrElem* section, int requiredType)
 {
@@ -49,6 +86,62 @@
 {
     return dynamic_cast<CBetStavQvElem*>(member);
 }
+
+// Appends a row of the class to the summary and fills it from the section.
+template <class Result>
+void CollectRow(CQvRecordList* summary, const CQvTverrElem& section, float position)
+{
+    auto* result = dynamic_cast<Result*>(summary->GetRecordAt(summary->AddTail(nullptr)));
+    if (result)
+        result->CollectSectionForces(section, position);
+}
+
+// What distinguishes the capacity check from the crack check.
+struct SectionCheck {
+    int combinationKind;
+    int stateBit;
+    bool (*checkBar)(CBetStavQvElem& bar);
+    void (*collectRow)(CQvRecordList* summary, const CQvTverrElem& section, float position);
+};
+
+const SectionCheck CAPACITY_CHECK = {GT_COMBINATION_CAPACITY, GT_STATE_CAPACITY,
+                                     [](CBetStavQvElem& bar) { return bar.CheckSectionCapacities(nullptr, 0); },
+                                     &CollectRow<CGeoKapBDResult>};
+const SectionCheck CRACK_CHECK = {GT_COMBINATION_CRACKS, GT_STATE_CRACKS,
+                                  [](CBetStavQvElem& bar) { return bar.CheckSectionCracks(nullptr, 1); },
+                                  &CollectRow<CGeoRissBDResult>};
+
+// One check during one calculation. It starts as "wanted" and falls at the first failing member;
+// from then on it checks no later member, leaves its summary alone and reports no bit.
+class SectionCheckRun {
+public:
+    SectionCheckRun(const SectionCheck& check, CQvRecordList* summary, bool wanted)
+        : m_check(check), m_summary(summary), m_ok(wanted)
+    {
+    }
+
+    void Check(CBetStavQvElem& bar)
+    {
+        if (m_ok)
+            m_ok = m_check.checkBar(bar);
+    }
+    void EmptySummary() const
+    {
+        if (m_ok && m_summary)
+            m_summary->RemoveAll();
+    }
+    void Collect(const CQvTverrElem& section, float position) const
+    {
+        if (m_ok && m_summary)
+            m_check.collectRow(m_summary, section, position);
+    }
+    int CompletedBit() const { return m_ok ? m_check.stateBit : 0; }
+
+private:
+    const SectionCheck& m_check;
+    CQvRecordList* m_summary;
+    bool m_ok;
+};
 
 } // namespace
 
@@ -79,21 +172,16 @@
 {
     CQvTverrElem* governing = nullptr;
     double greatest = 0.0;
-    for (const int index : members) {
-        const CStavQvElem* member = GetMember(index);
-        if (!member)
-            continue;
-        for (CQvTverrElem* section : RecordsOf<CQvTverrElem>(member->GetStations())) {
-            const double area = RequiredArea(section, requiredType);
-            // The first section is taken even when its area is 0, so a part that needs no bars
-            // still has a governing section. On equal areas the earlier one stays: with 0, 3 and 3
-            // the second section governs.
-            if (!governing || area > greatest) {
-                governing = section;
-                greatest = area;
-            }
+    ForEachStation(*this, members, [&](CQvTverrElem* section, float) {
+        const double area = RequiredArea(section, requiredType);
+        // The first section is taken even when its area is 0, so a part that needs no bars still
+        // has a governing section. On equal areas the earlier one stays: with 0, 3 and 3 the
+        // second section governs.
+        if (!governing || area > greatest) {
+            governing = section;
+            greatest = area;
         }
-    }
+    });
     return governing;
 }
 
@@ -132,17 +220,12 @@
     auto* list = dynamic_cast<CLArmSGeoListe*>(*GetChildList(part.listType));
     if (!list)
         return false;
-    float start = 0.0f;
-    for (const int index : part.members) {
-        CStavQvElem* member = GetMember(index);
-        if (!member)
+    for (const PartStretch& stretch : StretchesOf(*this, part.members)) {
+        // A part with a missing member cannot carry the whole list, so it fails here.
+        if (!stretch.member)
             return false;
-        // The extent of the member in the part's own coordinate: members of length 2 and 3 get 0
-        // to 2 and 2 to 5.
-        const float end = start + member->GetLength();
-        if (!list->TransferToMember(true, member, start, end))
+        if (!list->TransferToMember(true, stretch.member, stretch.start, stretch.end))
             return false;
-        start = end;
     }
     return true;
 }
@@ -153,53 +236,38 @@
 int CGeotekModelProblem::CheckPartsAndCollect(const std::vector<std::vector<int>>& parts)
 {
     ForgetBarModel();
-    const bool capacity = IsCombinationKindNeeded(GT_COMBINATION_CAPACITY) && HasCombinationOfKind(GT_COMBINATION_CAPACITY);
-    const bool cracks = IsCombinationKindNeeded(GT_COMBINATION_CRACKS) && HasCombinationOfKind(GT_COMBINATION_CRACKS);
-    // Each flag starts as "wanted" and falls at the first failing member, after which that kind is
-    // not checked on any later member. The two kinds do not influence each other.
-    bool capacityOk = capacity;
-    bool cracksOk = cracks;
+    const auto isWanted = [this](const SectionCheck& check) {
+        return IsCombinationKindNeeded(check.combinationKind) && HasCombinationOfKind(check.combinationKind);
+    };
+    // The order is the one in which each bar is checked and each section gets its rows. A failure
+    // of one check does not stop the other.
+    SectionCheckRun runs[] = {{CAPACITY_CHECK, m_capacity, isWanted(CAPACITY_CHECK)},
+                              {CRACK_CHECK, m_cracks, isWanted(CRACK_CHECK)}};
     for (const std::vector<int>& part : parts) {
         for (const int index : part) {
             CBetStavQvElem* bar = ConcreteBar(GetMember(index));
             if (!bar)
                 continue;
-            if (capacityOk)
-                capacityOk = bar->CheckSectionCapacities(nullptr, 0);
-            if (cracksOk)
-                cracksOk = bar->CheckSectionCracks(nullptr, 1);
+            for (SectionCheckRun& run : runs)
+                run.Check(*bar);
         }
     }
     // A summary is emptied only once its check has succeeded on all members; after a failed or
     // unwanted check the earlier rows stay.
-    if (capacityOk && m_capacity)
-        m_capacity->RemoveAll();
-    if (cracksOk && m_cracks)
-        m_cracks->RemoveAll();
+    for (const SectionCheckRun& run : runs)
+        run.EmptySummary();
     for (const std::vector<int>& part : parts) {
         // The position restarts at 0 for each part and grows by the member lengths, so the
         // sections of a part's second member, after a first one of length 2, are collected with 2.
-        float position = 0.0f;
-        for (const int index : part) {
-            CStavQvElem* member = GetMember(index);
-            if (!member)
-                continue;
-            for (CQvTverrElem* section : RecordsOf<CQvTverrElem>(member->GetStations())) {
-                if (capacityOk) {
-                    auto* result = dynamic_cast<CGeoKapBDResult*>(m_capacity->GetRecordAt(m_capacity->AddTail(nullptr)));
-                    if (result)
-                        result->CollectSectionForces(*section, position);
-                }
-                if (cracksOk) {
-                    auto* result = dynamic_cast<CGeoRissBDResult*>(m_cracks->GetRecordAt(m_cracks->AddTail(nullptr)));
-                    if (result)
-                        result->CollectSectionForces(*section, position);
-                }
-            }
-            position += member->GetLength();
-        }
-    }
-    return (capacityOk ? GT_STATE_CAPACITY : 0) | (cracksOk ? GT_STATE_CRACKS : 0);
+        ForEachStation(*this, part, [&runs](CQvTverrElem* section, float position) {
+            for (const SectionCheckRun& run : runs)
+                run.Collect(*section, position);
+        });
+    }
+    int completed = 0;
+    for (const SectionCheckRun& run : runs)
+        completed |= run.CompletedBit();
+    return completed;
 }
 
 // Every geometry is computed even when an earlier one fails; the result is true only if none
